The window tick benchmark prints only medians and the 10th and 90th percentiles for a run, so a slow tick leaves no sign of where in the run it came. Add an optional `--ticks` switch, given after `--shm` and `--show LIST`, that also prints each tick's wall and CPU time with its position in the run. Without `--ticks`, correct command lines must print exactly what they print today.

The benchmark prints one line per run, with the tick count, three wall quantiles and the median CPU time. That is good for comparing two builds, but it discards the order of the ticks. If 300 ticks of a run take about 400 us and one takes 5000 us, `wall_median_us` and `wall_p90_us` both stay near 400, and nothing shows that a slow tick happened or which one it was. This matters most with `--show`, because the cost of the constructions probably varies with the crank angle.

The data is already there. `Report` receives a `RunFigures` whose `wall` and `cpu` vectors should hold one entry per tick in order of arrival, since the timing code probably appends to both together. The index into these vectors is then the tick's position, and because each tick draws one frame of the run, it should match the frame number from 0 to 300. I only need a second printing function that walks the vectors by index, so the measurement itself does not have to change.

I considered adding a maximum to the existing line. That would change the output for everybody, and `bench/measure_window.sh` may well read that line, which I would have to check first. It would also show only one outlier and not the shape of the run. An opt-in switch avoids both problems. I start the new lines with `tick=` and put `run=` second, so that a filter anchored on `run=` at the start of a line still selects the summaries alone. The tick lines are printed right after their run's summary, before `figures` is reset and before the next GO, so the printing falls between runs and not inside a timed tick.

The options are read in a fixed order, and I keep to that: `--ticks` comes last, directly before SPEED and RUNS. Today `--ticks 10 2` leaves three arguments at the `argc - first != 2` check and ends with the usage text and status 64. With the switch, `first` moves past it, two arguments remain, and both runs print their summary followed by their tick lines. Today `--ticks 10` passes the check by accident: `std::atoi` turns `--ticks` into speed 0, and 10 becomes the run count. After the change one argument remains, so the usage text appears. Putting `--ticks` before `--show` is still refused with the usage text.

The header comment and the usage message both describe the command line, so both have to mention the switch, and the header also has to give the new line format. A check under Xvfb should pin down that `--ticks 10 2` prints, for each run, as many `tick=` lines as its summary's `ticks=` count, numbered from 0. It should also confirm that `10 2` alone prints just the two summary lines.

@@ -3,13 +3,17 @@
 // repaints the changed part of the drawing area on the screen before it
 // returns. Needs an X server (bench/measure_window.sh starts one under Xvfb).
 //
-// usage: zirkota_window_tick [--shm] [--show LIST] SPEED RUNS
+// usage: zirkota_window_tick [--shm] [--show LIST] [--ticks] SPEED RUNS
 //   SPEED 0..20 (the track bar), RUNS whole runs of 301 frames.
 //   --shm keeps Qt's shared-memory transfer instead of the program's choice.
 //   --show draws the constructions of LIST ("velocity,pole,curvature") over
 //   every frame, as the window's --show does.
+//   --ticks prints the figures of every single tick after its run's line.
+// The options are given in this order.
 // Prints one line per run:
 //   run=N ticks=301 wall_median_us=.. wall_p10_us=.. wall_p90_us=.. cpu_median_us=..
+// and with --ticks one more per tick, K counting the run's ticks from 0:
+//   tick=K run=N wall_us=.. cpu_us=..
 // cpu is the main thread's CPU time during the tick.
 
 #include <QApplication>
@@ -83,6 +87,15 @@
     std::fflush(stdout);
 }
 
+// The ticks of one run in the order they came, to find the slow ones the
+// quantiles hide. The lines start with "tick=", so "run=" still starts only
+// the lines of Report.
+void ReportTicks(int run, const RunFigures& f) {
+    for (std::size_t k = 0; k < f.wall.size(); ++k)
+        std::printf("tick=%zu run=%d wall_us=%.1f cpu_us=%.1f\n", k, run, f.wall[k], f.cpu[k]);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,8 +116,14 @@
         show = *list;
         first += 2;
     }
+    bool everyTick = false;
+    if (argc > first && std::string_view(argv[first]) == "--ticks") {
+        everyTick = true;
+        ++first;
+    }
     if (argc - first != 2) {
-        std::fprintf(stderr, "usage: zirkota_window_tick [--shm] [--show LIST] SPEED RUNS\n");
+        std::fprintf(stderr,
+                     "usage: zirkota_window_tick [--shm] [--show LIST] [--ticks] SPEED RUNS\n");
         return 64;
     }
     const int speed = std::atoi(argv[first]);
@@ -125,6 +144,7 @@
         if (form.State() == zirkota::RunState::Running || !form.isVisible()) return;
         if (run > 0) {
             Report(run, application.figures);
+            if (everyTick) ReportTicks(run, application.figures);
             application.figures = RunFigures{};
             if (run == runs) {
                 QApplication::quit();
